When an older account set is upgraded, tables it already has do not get the indexes that the schema defines for them. The unique card index on `Vip` is the one exception. An upgraded set can therefore stay slower than a new one, and can accept repeats that a new one refuses.

An upgrade should also give existing tables the indexes they lack. Old data must not block it: where rows already repeat, or a column the index needs is absent, that index is left out and the upgrade still completes. The card index follows the same rules.

The upgrade calls `ensureTable` for every definition in `accountTables()`, and the comment there says that this creates absent tables and leaves existing ones as they are. A table that the older set already has therefore gets nothing from that loop. Missing columns are handled afterwards, but for indexes there is one hand-written statement, which creates `ix_vip_card`. Each `TableDef` carries its own `indexes` list, and the upgrade never reads it for a table that already exists.

The effect depends on the kind of index. If a plain index is missing, queries on an upgraded set are probably slower than on a new one. If a unique index is missing, the database accepts rows that it would refuse in a new set. Nothing repairs this later, because `Ver` is written at the end of the same transaction and the next opening returns early through `isCurrent`. The moment of upgrade is the natural time to do it.

I could add more hand-written `create index` statements beside the card one, but then someone has to remember this function whenever an index joins the schema. Reading `TableDef::indexes` avoids that second list. I could also reuse `createTableStatements`, whose output is the table DDL followed by the index DDL. I would then depend on the position of its statements and on their tolerating an index that exists, and I would still need to know which ones are unique. Building the statement from `Index` is more direct, and `if not exists` makes it harmless for an index that is already there.

Unique indexes need care, because a failing `create unique index` would abort the whole upgrade. The present card query already shows the right approach: count the groups that repeat, ignore nulls, and create the index only when the count is 0. I generalise this in `hasRepeats`. Every part of the index must be non-null for a row to count, since both backends treat nulls as distinct in a unique index. Catching the database error instead would also hide failures that have nothing to do with repeated data.

For an index on several columns the null test has to be written per part, so the column text must be split. `Index::columns` may hold an expression, so a plain split at commas would cut a function call with two arguments in half. `indexParts` splits only at commas outside parentheses. The `group by` clause can take the text unchanged. A unique index written with `desc` would not fit this query. I do not expect one, but the definitions still have to be checked for it.

Take `Vip` with two rows whose `FCardNo` is "1001". The present query counts 1 repeated group and skips `ix_vip_card`, and the new code does the same. If the two rows hold null instead, the count is 0 in both versions and the index is created. Now take a unique index on two columns `A, B` that an older table lacks. Today it is never created, whatever the rows hold. With the new code, rows (5, null) and (5, null) do not count as a repeat, so the index is created, while (5, 1) and (5, 1) give a count of 1 and it is left out.

An old table may also lack a column that an index refers to. Creating the index would then fail and roll everything back, so `ensureIndex` first looks for the defined columns whose names occur in the index text and returns if one of them is absent. The match is by substring, so a short name contained in a longer one can cause an unnecessary check. The worst result is an index left out of a table that is incomplete anyway. The work has to come after the missing columns are added, so that indexes on those columns can be created too.

I keep the explicit request for `ix_vip_card` and pass it through the same helper. Today's upgrade promises that index by name, and I do not want the promise to depend on how the `Vip` definition spells it. If the definition contains it as well, the second request does nothing. Sets that are already current stay untouched, because the early return on `isCurrent` remains in front of all this.

A test should drop a plain index from a set, lower `Ver`, upgrade, and find the index again. Another should do the same for a unique index, once with clean rows and once with repeated ones, expecting `upgradeAccountSet` to return true both times and the index to be present only in the first case. Null parts and a missing column deserve a case each. The card cases should keep their present result, and a second upgrade should return false.

@@ -1,10 +1,10 @@
 /*
  * Brings an account set made by an older program up to SchemaVersion. It compares the Ver profile
  * key with SchemaVersion part by part. When the set is behind, one transaction under the Books
- * lock creates missing tables, adds columns from later versions, adds the unique card index if the
- * data allow it, sets PostgreSQL storage parameters, rebuilds per-store stock and records the new
- * version. The check is repeated after the lock is taken, so two workstations opening the same set
- * upgrade it only once.
+ * lock creates missing tables, adds columns from later versions, creates the indexes old tables
+ * lack as far as their columns and data allow it, sets PostgreSQL storage parameters, rebuilds
+ * per-store stock and records the new version. The check is repeated after the lock is taken, so
+ * two workstations opening the same set upgrade it only once.
  */
 #include "accountdb/SchemaUpgrade.h"
 
@@ -36,6 +36,52 @@
     return compareVersions(readProfile(conn, QStringLiteral("Ver")), SchemaVersion) >= 0;
 }
 
+// The parts of an index's column list. Only commas outside parentheses separate them, so a
+// function call with several arguments stays whole.
+static QStringList indexParts(const QString &columns) {
+    QStringList parts;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QChar c = columns.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            parts << columns.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    parts << columns.mid(start).trimmed();
+    return parts;
+}
+
+// True when rows already in the table would break the unique index. A row with a null in any part
+// never does, on either backend.
+static bool hasRepeats(db::Connection &conn, const QString &table, const Index &index) {
+    QStringList present;
+    for (const QString &part : indexParts(index.columns))
+        present << QStringLiteral("(%1) is not null").arg(part);
+    return conn.scalar(QStringLiteral("select count(*) from (select 1 from %1 where %2 "
+                                      "group by %3 having count(*)>1) d")
+                           .arg(table, present.join(QStringLiteral(" and ")), index.columns))
+               .toInt() > 0;
+}
+
+// Creates one index unless the table lacks a column it needs or, for a unique one, rows repeat
+// already. An older set goes on working without it, so neither case stops the upgrade.
+static void ensureIndex(db::Connection &conn, const TableDef &table, const Index &index) {
+    for (const Column &c : table.columns)
+        if (index.columns.contains(c.name, Qt::CaseInsensitive) && !hasColumn(conn, table.name, c.name))
+            return;
+    if (index.unique && hasRepeats(conn, table.name, index))
+        return;
+    const QString kind = index.unique ? QStringLiteral("unique index") : QStringLiteral("index");
+    conn.execute(QStringLiteral("create %1 if not exists %2 on %3 (%4)")
+                     .arg(kind, index.name, table.name, index.columns));
+}
+
 bool upgradeAccountSet(db::Connection &conn) {
     // A database without a profile is no account set of ours: nothing to bring up.
     if (!hasTable(conn, QStringLiteral("t_systemprofile")) || isCurrent(conn))
@@ -45,7 +91,7 @@
     if (isCurrent(conn))
         return false;
     // ensureTable only creates absent tables and leaves existing ones as they are, which is why
-    // columns added to old tables are handled by the list below.
+    // columns and indexes that old tables lack are handled separately below.
     for (const TableDef &t : accountTables())
         ensureTable(conn, t.name);
     // Columns later versions added to tables an older set already has.
@@ -65,10 +111,12 @@
                 columnDefinition(*findTable(QString::fromLatin1(table))->column(QString::fromLatin1(column)),
                                  conn.isPostgres()));
     // Cards an older program let repeat keep working; the members module still refuses new repeats.
-    if (conn.scalar(QStringLiteral("select count(*) from (select FCardNo from Vip where FCardNo is not null "
-                                   "group by FCardNo having count(*)>1) d"))
-            .toInt() == 0)
-        conn.execute(QStringLiteral("create unique index if not exists ix_vip_card on Vip (FCardNo)"));
+    ensureIndex(conn, *findTable(QStringLiteral("Vip")),
+                {QStringLiteral("ix_vip_card"), QStringLiteral("FCardNo"), true});
+    // The other indexes a new set is created with; this comes after the columns they may need.
+    for (const TableDef &t : accountTables())
+        for (const Index &index : t.indexes)
+            ensureIndex(conn, t, index);
     applyStorageParameters(conn);
     rebuildStoreStock(conn);
     // Ver is written last, inside the same transaction as every change it records.
